CopySelf is meant to return a clone with the source's name, parent and local position, rotation and scale, but the result can differ from the source. The rotation goes through Euler angles and can come back slightly off. If a component hook renames or moves the source while the copy is being made, the copy takes the changed values. If a hook moves the copy to another parent, it stays there, with local values that belong to the old parent. The copy should match the source as it was at the call, and sit under that same parent as long as the parent still exists.

CopySelf calls GameObject::Instantiate first and only then reads the source: the name through self->GetName(), and the three local values through source. It writes these to the copy and returns it. That order is safe only if nothing happens between the start of Instantiate and those reads. The comment above the writes also assumes that both objects still share one parent, and nothing in the function checks that.

The assumption is weak because Instantiate brings a new object into the scene, and waking that object probably runs Awake and OnEnable of its components before the call returns. The existing test for an empty copy right after Instantiate makes sense for the same reason, since a hook can destroy the object it runs on. A hook that can do that can equally rename or move the source, or give the copy another parent.

The rotation has a separate problem that needs no hook at all. Transform stores a quaternion, so GetLocalEulerAngles converts it to angles and SetLocalEulerAngles converts the angles back. Instantiate is documented to keep local values, so the clone probably starts with the right rotation, and this round trip then replaces it with an approximation. The comment that promises a copy exactly over the source is therefore not true for every rotation.

A pitch of 89.99 degrees shows the loss. Its sine is about 0.999999985, which is closer to 1 than to the next lower float, so it rounds to 1. If eulerAngles recovers the pitch with an arcsine in float, which is likely but which I still have to check, the angle comes back as 90 and the copy is 0.01 degrees off. With GetLocalRotation and SetLocalRotation the quaternion itself is carried over, and the only arithmetic left is the normalization inside the setter.

For the order of reads, take a source at local position (1, 0, 0) and a hook on the copy that moves the source to (5, 0, 0). Today the copy ends at (5, 0, 0), because source->GetLocalPosition() runs after the hook. When the values are read before Instantiate, the copy ends at (1, 0, 0), which is where the source was when the caller asked for the copy. The name behaves in the same way, so it belongs in the same set of values.

For the parent, take an unrotated parent of scale 1 at world position (100, 0, 0) and a source below it at local (1, 0, 0). If the copy's Awake calls SetParent(nullptr), the present lines still write local (1, 0, 0), and the copy lands at world (1, 0, 0) instead of (101, 0, 0). Putting the copy back under the recorded parent before the local values are written gives (101, 0, 0) again, so the order of those two steps matters.

I considered converting the source's placement to world values and leaving the copy wherever the hook put it. That would break the promise that the copy sits under the source's parent, and a world scale cannot always be reproduced under another parent. Another way would be to trust Instantiate and drop the writes, but then a hook that moves its own object would change the result, which the present writes already prevent. Recording the values first and applying them afterwards keeps that protection and closes the gaps.

The recorded values fit in a small struct, CopyValues, which ReadCopyValues fills in one step. After Instantiate returns, CopySelf does not look at self again. The parent is held as a Ref<Transform> rather than a plain pointer, because a hook may destroy it as well. A Ref also separates the two cases that matter here: raw() is null if the source had no parent, while a non-null raw() with a null get() means that the parent has been destroyed since.

These cases need different handling in RestoreParent. A source without a parent should give a copy without a parent, so passing null to SetParent is right there. A destroyed parent cannot take the copy back, and moving the copy to the top level instead would be a guess, so the copy then stays where the hook left it. In the ordinary case the parents already match and SetParent is not called, so no extra work or reordering of siblings happens.

Calling SetParent can change whether the copy is active in the hierarchy, and so it probably runs OnEnable or OnDisable. Such a hook could destroy the copy, which is why RestoreParent reports whether the copy is still alive and CopySelf returns none if it is not. I pass false for worldPositionStays, because the local values are written right afterwards and preserving the world placement would be wasted work. I do not repeat the parent check after that, since a hook that keeps moving its object on each activation could make such a loop endless.

One consequence deserves attention: a component that deliberately detaches itself in Awake is now put back by CopySelf. The header describes the result as a clone under self's parent with self's local values, and the present code already overrides a local position that a hook has set, so this follows the same rule. Code that wants the hook's own choice of parent can call Instantiate directly.

The tests should pin down a source with a steep pitch, comparing local rotations rather than Euler angles. They also need a small component whose Awake changes the source's name and local position, and one whose Awake detaches the copy. The expected results are the earlier name and position in the first case, and the original parent with the original local values in the second. The plain copy that the existing test makes from b should give the same name and parent as before, with a rotation at least as close.

@@ -2,20 +2,51 @@
  * Finds, destroys, names and copies scene objects and sets their layers by walking their
  * transforms. Each public function here first tests its object with Missing, so a null or
  * destroyed one gives an empty result or no effect instead of being used. The name lookup of
- * GetChild is the step that FindChild repeats down the tree.
+ * GetChild is the step that FindChild repeats down the tree. CopySelf reads its source before it
+ * makes the copy, because waking the copy can run component hooks that change either object.
  */
 #include "system/core/util/UtilGameObject.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
+using engine::Vector3;
 
 namespace {
 
+// What a copy takes over from its source, as it was when CopySelf was called.
+struct CopyValues {
+    std::string name;
+    Ref<Transform> parent;  // raw() is null for a source without a parent
+    Vector3 localPosition;
+    Quaternion localRotation;  // not Euler angles: converting there and back loses precision
+    Vector3 localScale;
+};
+
+CopyValues ReadCopyValues(const GameObject& self) {
+    const Transform* t = self.GetTransform();
+    return {self.GetName(), t->GetParent(), t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale()};
+}
+
 bool Missing(const engine::Object* o) { return o == nullptr || o->IsDestroyed(); }
+
+// Puts the copy back below parent when a hook has moved it elsewhere. Returns false when the copy
+// did not survive that.
+bool RestoreParent(const Ref<GameObject>& copy, const Ref<Transform>& parent) {
+    // There was a parent, but it has been destroyed since: the copy stays where it is.
+    if (parent.raw() && !parent) return true;
+    Transform* t = copy->GetTransform();
+    if (t->GetParent() == parent.get()) return true;
+    // The caller writes the local values next, so the world placement need not be kept.
+    t->SetParent(parent.get(), false);
+    // The new parent may switch the copy on or off, and a hook run by that may destroy it.
+    return static_cast<bool>(copy);
+}
 
 }  // namespace
 
@@ -91,15 +122,18 @@
 
 Ref<GameObject> UtilGameObject::CopySelf(GameObject* self) {
     if (Missing(self)) return nullptr;
-    Transform* source = self->GetTransform();
-    Ref<GameObject> copy = GameObject::Instantiate(self, source->GetParent());
+    // Awake and OnEnable of the copy can run inside Instantiate and may rename or move self, so
+    // everything needed from self is read before it.
+    const CopyValues values = ReadCopyValues(*self);
+    Ref<GameObject> copy = GameObject::Instantiate(self, values.parent.get());
     if (!copy) return nullptr;
-    copy->SetName(self->GetName());
+    // The parent comes first: the local values below are relative to it.
+    if (!RestoreParent(copy, values.parent)) return nullptr;
+    copy->SetName(values.name);
     Transform* t = copy->GetTransform();
-    // These values are relative to the parent, which both objects share, so equal local values
-    // place the copy exactly over the source.
-    t->SetLocalPosition(source->GetLocalPosition());
-    t->SetLocalEulerAngles(source->GetLocalEulerAngles());
-    t->SetLocalScale(source->GetLocalScale());
+    // Under the same parent, equal local values place the copy where the source was at the call.
+    t->SetLocalPosition(values.localPosition);
+    t->SetLocalRotation(values.localRotation);
+    t->SetLocalScale(values.localScale);
     return copy;
 }
